The Tools menu tests for binary properties cover little of what an author's pictures go through. The sample gives Author a single binary property, the round trip loads one file once, and the test for a file that cannot be loaded checks only the message. Mixed-up properties, a stale remainder after a second load, or bytes lost on closing the repository would pass unnoticed. Please cover two properties side by side, replacing a loaded file with a shorter one, reopening the repository, and earlier bytes surviving a failed load. Also check that the store entry is disabled wherever the load entry is.

The present round trip is narrow. It loads in.png into row 0 of the item picker for the author in row 2, stores row 0 to out.png and compares the two files. That proves bytes can pass through a property intact, including an embedded NUL. It says nothing about which property received them, because `withPortraits` adds exactly one, "Portrait", to the meta node Author.

The cause lies in the support code rather than in the single test. With one binary property the picker's choice carries no information: a command that ignored the selected row and always used the first property would behave identically. So the sample has to be able to carry more than one binary property before any test can tell the rows apart.

I let `withPortraits` take the list of property names, with {u"Portrait"} as its default. The calls that pass nothing keep getting the sample they get today, and a test that needs two properties names both. A second helper that reopens the file and adds another property would also work, but it would repeat the open, `MakeMetaProperty` and close sequence for no gain. The loop keeps the existing chain from `Object(repository)` to `call`, so no handle to Author is held across `repository->close()`.

Each load or store in a test needs the same three steps: set `files.answers`, queue the picker with `chooseItem`, then choose the menu entry. Written out for every trip, these steps would bury what the new tests are about. I therefore add `loadBinary` and `storeBinary`, which take a row and a file name, and `selectAuthor`, which selects the type and then the instance. `storeBinary` also returns the contents of the file it has just written, because each store is made in order to compare that file.

`chooseItem` stays as it is and remains the only place that scripts the picker for binary properties. It must still run before the command that shows the dialog, and both new helpers keep that order. They also assign `files.answers` afresh instead of appending, so an answer left over from an earlier step cannot slide into the next dialog. The scripted dialogs take one answer from the front per request, so one answer per command is enough.

The existing round trip moves to these helpers. Today it queues both paths at once and lets the load and the store consume them in turn; afterwards each command gets its own answer. The input is the same 10-byte string, the row is the same, and both checks remain: no message box, and equal contents. Its comment describes the two queued answers, so that sentence has to change with it.

The first new test gives Author "Portrait" and "Signature", loads one.png through row 0 and two.png through row 1, and only then stores both rows. The order matters. If I stored each property straight after its load, a command that always used the first property would still pass, because the bytes just loaded would be the bytes just read.

With both loads first, such a command would leave "\x89PNG two, longer" in the first property, since the second load would overwrite the first. Storing row 0 would then write those bytes to first.png, and the comparison with one.png, which holds "\x89PNG one", would fail. With the present single-property sample, the same faulty command passes the round trip. The test does not rely on which name comes first in the picker, only on the rows keeping their order between commands.

The second new test covers replacement. It loads long.png, which holds "\x89PNG a long picture", stores it and compares, then loads short.png, which holds just "\x89PNG", and does the same. The first content is 19 bytes and the second is 4, so a load that wrote over the old value without cutting it would leave 15 stale bytes at the end. Two files of equal length would hide that fault, and so would loading the short file first. The two stores go to different names, before.png and after.png, so the result does not depend on how a store treats a file that already exists.

The third new test covers persistence. It loads a file, closes the repository with `mnuClose`, opens the same path again, selects the author anew and stores the property. Without the close, the bytes could come from an object that is still in memory, and the test would say little about the repository file. The path has to be kept in a variable, because calling `withPortraits` a second time would import the sample afresh and lose the loaded bytes. Row 2 should be the same author after reopening, since the load changes a picture and not a name; a different order would make the test fail rather than pass wrongly.

The failure test currently begins with a property that has never been loaded, so it can check the message but not whether the failed load damaged anything. I load in.png first, let gone.png fail as today, and then store the property. The result must equal in.png. A command that cleared the property before reading the file would give the same message in both versions of the test, and only the new comparison would expose it.

In that test I keep the picker and the file answer queued by hand before `messageOf`, instead of calling `loadBinary` inside the lambda. `messageOf` registers the expected message before it runs its action, so moving `chooseItem` inside would reverse the order in which the dialog and the message are announced. The order probably makes no difference to the headless desktop, but the test has no reason to depend on that. It also makes no claim about `world.boxes()`, because whether an expected message is counted there would still have to be checked.

The menu test asserts both entries when they should be enabled, but when they should be disabled it looks only at `mnuLoadBinary`. I add the same expectation for `mnuStoreBinary` in both places: for a book, which has no binary property, and for Author with nobody selected. Neither case leaves a property to store from, so an enabled store entry would offer a command with nothing to act on.

All the inputs written here start with the same "\x89PNG" bytes as the present one, so none of them is less like a picture than what the test already loads. The comparisons go through `contentsOf` on both sides, as they do now. No new include is needed: the strings and vectors come with the fixture, and the comment above `Tools` is brought up to date so that it names the new helpers and no longer speaks of a single binary property.

@@ -14,20 +14,22 @@
 // options and reopening the last file, an unmakeable user folder, the about text and menu access
 // keys. Modal dialogs are scripted in advance with expectModal, whose handler acts on the dialog
 // once it shows; file dialogs take their answers in order from files.answers. Tools adds
-// withPortraits, a sample with a binary property, and chooseItem, which queues a choice in the
-// item picker.
+// withPortraits, a sample with one or more binary properties, and chooseItem, which queues a choice
+// in the item picker. loadBinary and storeBinary run a whole command on top of chooseItem, for the
+// instance that selectAuthor selects.
 struct Tools : NavigatorTest {
-    /// The sample with a property of bytes, which an author has.
-    std::u16string withPortraits() const {
-        // A separate Repository object adds the Binary property "Portrait" to the meta node Author
-        // and closes the file before its path is returned.
+    /// The sample with these properties of bytes, which an author has.
+    std::u16string withPortraits(const std::vector<std::u16string>& properties = {u"Portrait"}) const {
+        // A separate Repository object adds the Binary properties to the meta node Author and
+        // closes the file before its path is returned.
         const std::u16string file = sample();
         const auto repository = make<repository::Repository>();
         repository->open(file);
-        Object(repository)
-            .get(u"MetaNodes", u"Author")
-            .toObject()
-            .call(u"MakeMetaProperty", u"Portrait", u"Binary", u"Binary PNG");
+        for (const std::u16string& property : properties)
+            Object(repository)
+                .get(u"MetaNodes", u"Author")
+                .toObject()
+                .call(u"MakeMetaProperty", property, u"Binary", u"Binary PNG");
         repository->close();
         return file;
     }
@@ -38,6 +40,23 @@
             world.user.selectRow(headless::get<ui::VirtualList>(dialog, u"ListView"), row);
             world.user.press(dialog, {ui::Key::Enter});
         });
+    }
+    void selectAuthor(std::size_t row) {
+        selectNamed(u"Types", u"Author");
+        world.user.selectRow(list(u"Instances"), row);
+    }
+    // Loads a file of the temporary folder into the binary property in that row of the item picker.
+    void loadBinary(std::size_t row, const std::string& file) {
+        files.answers = {folder.file(file)};
+        chooseItem(row);
+        choose(u"mnuLoadBinary");
+    }
+    // Stores the binary property in that row of the item picker and returns what the file then holds.
+    auto storeBinary(std::size_t row, const std::string& file) {
+        files.answers = {folder.file(file)};
+        chooseItem(row);
+        choose(u"mnuStoreBinary");
+        return contentsOf(folder.path() / file);
     }
 };
 
@@ -108,40 +127,80 @@
     open(withPortraits());
     world.user.selectRow(list(u"Instances"), 0);
     EXPECT_FALSE(entry(u"mnuLoadBinary").isEnabled()) << "a book has none";
+    EXPECT_FALSE(entry(u"mnuStoreBinary").isEnabled()) << "a book has none";
     selectNamed(u"Types", u"Author");
     EXPECT_FALSE(entry(u"mnuLoadBinary").isEnabled()) << "nobody is selected";
+    EXPECT_FALSE(entry(u"mnuStoreBinary").isEnabled()) << "nobody is selected";
     world.user.selectRow(list(u"Instances"), 0);
     EXPECT_TRUE(entry(u"mnuLoadBinary").isEnabled());
     EXPECT_TRUE(entry(u"mnuStoreBinary").isEnabled());
 }
 
-// The byte string is given an explicit length of 10 so that its embedded NUL is kept. The two file
-// answers serve the load and then the store, and chooseItem(0) before each command picks the first
-// binary property. The stored file must equal the loaded one byte for byte.
+// The byte string is given an explicit length of 10 so that its embedded NUL is kept. Both commands
+// pick the first binary property. The stored file must equal the loaded one byte for byte.
 TEST_F(Tools, ABinaryPropertyIsLoadedFromAFileAndStoredInOne) {
     open(withPortraits());
     writeFile(folder.path() / "in.png", std::string("\x89PNG\0bytes", 10));
-    selectNamed(u"Types", u"Author");
-    world.user.selectRow(list(u"Instances"), 2);
-    files.answers = {folder.file("in.png"), folder.file("out.png")};
-    chooseItem(0);
-    choose(u"mnuLoadBinary");
-    chooseItem(0);
-    choose(u"mnuStoreBinary");
-    EXPECT_EQ(world.boxes(), Texts{});
-    EXPECT_EQ(contentsOf(folder.path() / "out.png"), contentsOf(folder.path() / "in.png"));
+    selectAuthor(2);
+    loadBinary(0, "in.png");
+    EXPECT_EQ(storeBinary(0, "out.png"), contentsOf(folder.path() / "in.png"));
+    EXPECT_EQ(world.boxes(), Texts{});
 }
 
 // The message must name the missing file and carry the place text of mnuLoadBinary_Click.
 TEST_F(Tools, AFileThatCannotBeLoadedIsReported) {
     open(withPortraits());
-    selectNamed(u"Types", u"Author");
-    world.user.selectRow(list(u"Instances"), 2);
+    writeFile(folder.path() / "in.png", "\x89PNG kept");
+    selectAuthor(2);
+    loadBinary(0, "in.png");
     files.answers = {folder.file("gone.png")};
     chooseItem(0);
     const std::u16string text = messageOf([this] { choose(u"mnuLoadBinary"); });
     EXPECT_TRUE(contains(text, u"gone.png"));
     EXPECT_TRUE(contains(text, u"(Module 'Navigator' Function 'mnuLoadBinary_Click()')"));
+    // What was loaded before the failure is still there.
+    EXPECT_EQ(storeBinary(0, "out.png"), contentsOf(folder.path() / "in.png"));
+}
+
+// Both loads come before the first store, so a load that went to the wrong property shows in one of
+// the stored files.
+TEST_F(Tools, EachBinaryPropertyKeepsItsOwnBytes) {
+    open(withPortraits({u"Portrait", u"Signature"}));
+    writeFile(folder.path() / "one.png", "\x89PNG one");
+    writeFile(folder.path() / "two.png", "\x89PNG two, longer");
+    selectAuthor(2);
+    loadBinary(0, "one.png");
+    loadBinary(1, "two.png");
+    EXPECT_EQ(storeBinary(0, "first.png"), contentsOf(folder.path() / "one.png"));
+    EXPECT_EQ(storeBinary(1, "second.png"), contentsOf(folder.path() / "two.png"));
+    EXPECT_EQ(world.boxes(), Texts{});
+}
+
+// The second file is the shorter one, so that a remainder of the first would be seen.
+TEST_F(Tools, ALoadedFileReplacesTheOneBefore) {
+    open(withPortraits());
+    writeFile(folder.path() / "long.png", "\x89PNG a long picture");
+    writeFile(folder.path() / "short.png", "\x89PNG");
+    selectAuthor(2);
+    loadBinary(0, "long.png");
+    EXPECT_EQ(storeBinary(0, "before.png"), contentsOf(folder.path() / "long.png"));
+    loadBinary(0, "short.png");
+    EXPECT_EQ(storeBinary(0, "after.png"), contentsOf(folder.path() / "short.png"));
+    EXPECT_EQ(world.boxes(), Texts{});
+}
+
+// The repository is closed in between, so the bytes must come from its file.
+TEST_F(Tools, ALoadedFileIsThereWhenTheRepositoryIsOpenedAgain) {
+    const std::u16string file = withPortraits();
+    open(file);
+    writeFile(folder.path() / "in.png", "\x89PNG to stay");
+    selectAuthor(2);
+    loadBinary(0, "in.png");
+    choose(u"mnuClose");
+    open(file);
+    selectAuthor(2);
+    EXPECT_EQ(storeBinary(0, "out.png"), contentsOf(folder.path() / "in.png"));
+    EXPECT_EQ(world.boxes(), Texts{});
 }
 
 TEST_F(Tools, RepositoriesInAFolderAreOffered) {
